When the sound of an input changes mid-run to a channel layout that FFmpeg cannot mix, such as front left plus LFE, the task stops with "could not be converted", although the number of channels is ordinary. The same happens when the layout the sound started in is the unmixable one. Such sound should carry on, its channels taken as the usual layout for their count. Formats that convert today must convert exactly as before.

When a frame arrives in a format that the filters were not built for, PushSoundToFilters builds `from` out of the frame's layout mask and `to` out of `Ist->ResampleChannelLayout`, then makes one attempt with swr_alloc_set_opts2 and swr_init. Any negative result frees the converter and ends in FailStep. As far as I know, swr_init refuses to mix layouts it considers lopsided, for instance one that has only one speaker of the front pair. An odd mask in a few headers is therefore enough to end the whole run, even though the samples themselves are sound.

LayoutOf already has an answer for a layout it does not know: a mask of 0 gives the usual layout for the channel count. I want the same answer when the mask is known but cannot be mixed. The alternative is to judge masks myself before opening the converter, but that would copy FFmpeg's rules and drift away from them. Letting swr_init decide and retrying only after it fails keeps every format that opens today on its present path, because the first attempt uses the same masks, formats and rates as now.

Either side can be at fault, so the order of the retries matters. I first replace the frame's layout, then the filters' layout, and both only as a last resort, so that a layout FFmpeg can mix is kept whenever one replacement is enough. A side whose mask is already 0 has nothing to replace, so its retries are skipped. Because several attempts share the same opening steps, these belong in one helper, which also frees the converter after each failure so that the next attempt starts from a null pointer.

Take filters built for stereo, mask 0x3, and a frame at 44100 Hz with two channels and mask 0x9, which is front left plus LFE. At present swr_init is given that layout, fails, and the task stops with a message that quotes 44100 Hz and 2 channels. With the retry, the second attempt passes 0 for the frame, LayoutOf returns stereo, and the two channels go to left and right. The LFE channel is then heard on the right, which is a guess, but a better result than losing the run. In the reverse case, with filters on 0x9 and a frame on 0x3, the attempt that replaces the filters' layout succeeds.

A test should pin down both directions, and also that a format which no layout can rescue, such as a sample rate of 0, still fails with the present text. I also have to check that the converter's recorded layout stays the frame's own mask and not the substitute; otherwise each following frame would look like another change and rebuild the converter. The frames handed to the filters should likewise keep the filters' own layout, since the substitute has the same number of channels.

@@ -22,6 +22,23 @@
   AVChannelLayout layout{};
   if (Mask == 0 || ff::av_channel_layout_from_mask(&layout, Mask) < 0) ff::av_channel_layout_default(&layout, Channels);
   return layout;
+}
+
+// Opens a converter from the frame's format to the one Ist's filters were built for, the channels
+// placed by the two masks (0: the usual layout for their count). FFmpeg's result code; Converter
+// is null after a failure.
+int OpenConverter(SwrContext*& Converter, const TInputStream* Ist, uint64_t ToMask, const AVFrame* Frame,
+                  uint64_t FromMask) {
+  AVChannelLayout from = LayoutOf(FromMask, Frame->ch_layout.nb_channels);
+  AVChannelLayout to = LayoutOf(ToMask, Ist->ResampleChannels);
+  int ret = ff::swr_alloc_set_opts2(&Converter, &to, static_cast<AVSampleFormat>(Ist->ResampleSampleFmt),
+                                    Ist->ResampleSampleRate, &from, static_cast<AVSampleFormat>(Frame->format),
+                                    Frame->sample_rate, 0, nullptr);
+  ff::av_channel_layout_uninit(&from);
+  ff::av_channel_layout_uninit(&to);
+  if (ret >= 0) ret = ff::swr_init(Converter);
+  if (ret < 0) ff::swr_free(&Converter);
+  return ret;
 }
 
 }  // namespace
@@ -66,16 +83,14 @@
     LogSoundFormatChange(Ist, Frame);
     const int flushed = FlushSoundConverter(Ist);
     if (flushed < 0) return flushed;
-    AVChannelLayout from = LayoutOf(layout, Frame->ch_layout.nb_channels);
-    AVChannelLayout to = LayoutOf(Ist->ResampleChannelLayout, Ist->ResampleChannels);
-    int ret = ff::swr_alloc_set_opts2(&state.SoundConverter, &to, static_cast<AVSampleFormat>(Ist->ResampleSampleFmt),
-                                      Ist->ResampleSampleRate, &from, static_cast<AVSampleFormat>(Frame->format),
-                                      Frame->sample_rate, 0, nullptr);
-    ff::av_channel_layout_uninit(&from);
-    ff::av_channel_layout_uninit(&to);
-    if (ret >= 0) ret = ff::swr_init(state.SoundConverter);
+    // FFmpeg cannot mix every layout (one with a single speaker of the front pair, say): the usual
+    // one for the count then stands in for the frame's, else for the filters', else for both.
+    const uint64_t wanted = Ist->ResampleChannelLayout;
+    int ret = OpenConverter(state.SoundConverter, Ist, wanted, Frame, layout);
+    if (ret < 0 && layout) ret = OpenConverter(state.SoundConverter, Ist, wanted, Frame, 0);
+    if (ret < 0 && wanted) ret = OpenConverter(state.SoundConverter, Ist, 0, Frame, layout);
+    if (ret < 0 && layout && wanted) ret = OpenConverter(state.SoundConverter, Ist, 0, Frame, 0);
     if (ret < 0) {
-      ff::swr_free(&state.SoundConverter);
       return FailStep(
           Format("The sound of input stream #%d:%d changed to a format (%d Hz, %d channels) that could "
                  "not be converted to the one it started in.",
